The time-out tests only ever make transfers through `session.data()`. `URLSession::stream()` promises the same rule, that the time-out bounds each silence and not the whole stream, but nothing here checks it. A streamed transfer could be cut off while its body still moves, or could hang on a silent server, and these tests would still pass. Please cover streaming for a server that never answers, a body that takes longer than the time-out, and a stall after a burst. Also check what the stream's handlers received in each case. The present checks on `data()` must stay.

The fixture's `timesOut` helper takes a `URLRequest`, calls `session.data(r)`, and expects a `URLError` whose code is `timedOut`. The test of a body that keeps moving also calls `session.data` directly. So the silent-server, moving-body and stall scenes only exercise the path that collects the whole body and returns it at the end.

`URLSession` has a second way in. `stream()` hands each piece of the body to a chunk handler as it arrives, after a response handler has received the head. Its documentation says that the time-out bounds connecting and each silence, as for `data()`, and not the whole stream. Streaming is where that promise matters most, because a long-lived stream can easily outlast any reasonable time-out. The two calls probably share most of their machinery, but a test should not rest on that guess.

The obstacle is that `timesOut` has the call to `data()` built in. I could write a second helper with its own clock, try block and check of the code, but then the two could drift apart. Instead, the measuring version takes a `std::function<void()>` and runs it. The version that takes a `URLRequest` stays as a one-line overload that passes a lambda calling `session.data(r)`. Existing calls such as `timesOut(request(silent, 0.2))` therefore compile unchanged and make the same transfer. The two overloads cannot be confused, since a lambda does not convert to a `URLRequest` and a `URLRequest` is not callable.

For the streaming side I want a record of what the handlers received, because `data()` returns nothing when it fails, whereas a stream may already have delivered bytes. A small `Streamed` struct holds the number of heads and the collected body. The fixture's `stream` function fills it through a reference, so its contents survive the exception that ends a timed-out transfer; a return value would be lost there. The response handler also expects the body to be still empty when the head arrives, which pins the documented order in every streamed scene.

With the silent server, the request has a time-out of 0.2 seconds. Today that input gives one `timedOut` failure from `data()`, checked to take at least 0.2 and less than 10 seconds. With the new checks, the same request is then streamed and must meet the same two bounds. In addition, `heads` must be 0 and `body` must be empty, because a server that sends nothing must not cause either handler to run.

The moving body has 14 bytes, one every 250 milliseconds, against a time-out of 2 seconds. That is about 3.5 seconds of body, so a limit on the whole stream would end it early, while no single gap comes near 2 seconds. Today only `data()` is shown to return `abcdefghijklmn`. Now the stream must collect the same 14 letters too, with exactly one head.

Running those two transfers one after the other would double the length of a test that is slow by design, so each gets its own `Task` and they overlap. The session is documented as safe for transfers from several threads, and each task has its own connection. Both results go through `outcome`, which waits for the task and turns a `URLError` into text, so a failure shows up as a readable mismatch. The main thread reads `got.heads` only after `outcome(streamed)` has waited for that task, so there is no race on the record.

The stall is the most telling scene for a stream. With a time-out of 2 seconds, the streamed transfer must fail with `timedOut` after at least 2 and less than 5 seconds, the same bounds as the check on `data()`. The handlers must also have received one head and the whole burst of 50000 `x` characters. An implementation that held the body back until the transfer finished could still time out correctly, but it would leave `body` empty and fail here.

I compare that burst with `EXPECT_TRUE` on an equality and print only the size on failure. `EXPECT_EQ` would put up to 50000 characters of each string into the log, which helps nobody. The price of this scene is a second stall, a little over two seconds more. I run it after the first one rather than beside it, so that the two measured durations do not affect each other on a loaded machine.

The helpers need `<functional>` for `std::function` and `<string_view>` for the chunk parameter, and I include both directly instead of relying on other headers to bring them in. Every bound and expected body that is checked for `data()` today keeps its value. The transport itself is untouched, so if one of the new checks fails, it points at a real difference between `stream()` and its documentation.

@@ -4,8 +4,10 @@
 
 #include <chrono>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -35,11 +37,32 @@
     return r;
   }
 
-  // Expects a timedOut failure and returns how long it took.
+  // What the handlers of a stream got.
+  struct Streamed {
+    int heads = 0;
+    std::string body;
+  };
+
+  // Streams the answer into `got`, which keeps what came before a failure.
+  void stream(const URLRequest& r, Streamed& got) {
+    session.stream(
+        r, [&](std::string_view chunk) { got.body += chunk; },
+        [&](const HTTPURLResponse&) {
+          EXPECT_TRUE(got.body.empty()) << "a body before its head";
+          ++got.heads;
+        });
+  }
+
+  // As below, for a request whose body is collected whole.
   Clock::duration timesOut(const URLRequest& r) {
+    return timesOut([&] { session.data(r); });
+  }
+
+  // Expects a timedOut failure of `transfer` and returns how long it took.
+  Clock::duration timesOut(const std::function<void()>& transfer) {
     const auto start = Clock::now();
     try {
-      session.data(r);
+      transfer();
       ADD_FAILURE() << "no time-out";
     } catch (const URLError& error) {
       EXPECT_EQ(error.code(), URLError::Code::timedOut) << error.what();
@@ -80,6 +103,13 @@
   const auto took = timesOut(request(silent, 0.2));
   EXPECT_GE(took, seconds(0.2));
   EXPECT_LT(took, 10s);
+
+  Streamed got;
+  const auto streamTook = timesOut([&] { stream(request(silent, 0.2), got); });
+  EXPECT_GE(streamTook, seconds(0.2));
+  EXPECT_LT(streamTook, 10s);
+  EXPECT_EQ(got.heads, 0);
+  EXPECT_EQ(got.body, "");
 }
 
 TEST_F(URLSessionTimeoutTest, EveryLargeTimeOutWaitsForALateAnswer) {
@@ -181,8 +211,16 @@
   std::vector<std::string> pieces{"HTTP/1.1 200 OK\r\nContent-Length: 14\r\n\r\n"};
   for (char c = 'a'; c < 'o'; ++c) pieces.emplace_back(1, c);
   LoopbackServer slow([&](const auto&) { return trickled(pieces, 250ms); });
-  // The whole body takes half as long again.
-  EXPECT_EQ(session.data(request(slow, 2)).data, "abcdefghijklmn");
+  // The whole body takes half as long again, collected or streamed (both at once, to save time).
+  Task<std::string> whole([&] { return session.data(request(slow, 2)).data; });
+  Streamed got;
+  Task<std::string> streamed([&] {
+    stream(request(slow, 2), got);
+    return got.body;
+  });
+  EXPECT_EQ(outcome(whole), "abcdefghijklmn");
+  EXPECT_EQ(outcome(streamed), "abcdefghijklmn");
+  EXPECT_EQ(got.heads, 1);
 }
 
 TEST_F(URLSessionTimeoutTest, AStallEndsAboutASecondAfterTheTimeOut) {
@@ -200,6 +238,14 @@
   EXPECT_GE(took, 2s);
   // The time-out and a second, with as much again for a loaded machine.
   EXPECT_LT(took, 5s);
+
+  // A stream ends as soon, and its handlers got the burst before the silence.
+  Streamed got;
+  const auto streamTook = timesOut([&] { stream(request(stalling, 2), got); });
+  EXPECT_GE(streamTook, 2s);
+  EXPECT_LT(streamTook, 5s);
+  EXPECT_EQ(got.heads, 1);
+  EXPECT_TRUE(got.body == std::string(50000, 'x')) << got.body.size() << " bytes";
 }
 
 }  // namespace
